The light build tests check what a failed build keeps, but they stop there. Once the obstacle is gone, no check says that the level can be built again. A failure that left a mesh or its light data stuck in the old state would still pass. After each failing case, with the obstacle removed and the old light data in place, a build of the freshly loaded level should change the mesh, replace its light data and leave no working files beside them. The same expectation should also be checked without a failure before it. Existing checks stay.

Both table-driven tests follow one pattern. They build the level at resolution 1.0, spoil something, build again at 0.5 with standard error captured, and compare the captured text and the files with what should have been kept. The first of them then calls `c.mend()`, checks the kept files and ends the iteration at the `LeftBeside()` check. The second ends at `c.check(oldData)`. Neither asks what a later build does with the files that the failed one left.

That is a real gap, because keeping the old files is only half of what a user needs. The point of keeping a matching mesh and light data is that the user can remove the obstacle and build again. If a failed build left the files in a state that made every later build refuse, the present checks would still pass: the kept bytes would be right and the message would be right.

The mended state is therefore the natural starting point for one more build. In the first table test the kept mesh and the kept light data are byte for byte those of the build at 1.0 when the iteration ends. A build at 0.5 from there must change the mesh. The existing check on `otherMesh` already relies on this, because it expects the mesh that did not fail to differ after the second build at 0.5.

I put the expectation into one fixture member, `ExpectTheNextBuildSaves`, which takes the paths of a mesh and its light data. It records the old mesh bytes, the placement keys and the file number of the light data container, loads the level afresh, builds at 0.5 and compares. Both table tests need exactly these steps, and writing them out twice would invite the two versions to drift apart.

The three lines that capture standard error around `GenerateLightData` already stand in both tests, and the new member would be a third copy. I move them into a small helper, `BuildAndListen`, which takes the level and the resolution and returns the captured text. The two existing calls pass 0.5 as before, so `c.said` is compared with the same text as today.

I considered building again on the level object that has just failed, without loading it. That would test the state in memory after a failure, which is a different promise, and nothing in these tests states what it should be. Loading afresh matches what someone does who restarts after fixing a folder, and it depends only on the files. The tests already load a fresh level at the start of each iteration, so the path is a familiar one.

For the light data I do not want to compare bytes in the shared member. For the crates, no present check says that their light data differ between the two resolutions, only that the mesh does. `FileNumber` is the better measure, because a file replaced by a rename is another file under the same name, and the new container is probably written while the old one still exists. Its number must therefore differ from the old one. The ground is a different matter, since the case with the `.unsaved` file already expects new ground light data to differ from `oldData`, so the second table test can also compare bytes.

A changed file number alone would also accept an empty or damaged container. The member therefore reads the keys with `LightDataKeys` before and after and expects the same set, and it first asserts that the set is not empty. For the ground the set holds one key, as the first test in the file already checks. The objects are placed at the same positions on each load, so their keys should not move.

Standard error needs some care. The failing builds compare it exactly, but they run on a level that has already been built once, and nothing captures what the first build on a freshly loaded level prints. So the new check is narrower: the text must not contain "Could not write", and the whole text is shown when it does. That is the phrase the kept-file messages use, so a refusal is caught without inventing a rule about unrelated output.

The second table test has no mend step, so it needs one before the next build. Its cases end in different states: the old light data may be in the file named by `old`, or a folder may occupy their name. When `old` exists, I rename it to `m_groundData`, which replaces whatever file is there. Otherwise I remove what is at `m_groundData` and write `oldData` back. I also remove the `unsaved` file and clear `watch::g_watched`, so that nothing from the failing case affects the build that follows.

I do this once after `c.check(oldData)` and not as another function in each case, because the target is the same every time: the old mesh with its old light data under their proper name. An assertion that `m_groundData` now holds `oldData` guards that step. If the restoring itself went wrong, the test says so and does not blame the build. The order matters too, because `c.check` inspects the leftovers and must run before they are moved.

Take the ground mesh in the first table test when it could not be saved. Under the present lines the iteration ends with the mesh from 1.0, its light data from 1.0 and an empty `LeftBeside()` list, and the next iteration starts. Under the new lines the level is loaded again and built at 0.5. The mesh must then differ from the 1.0 bytes, the light data must have a new file number and the same single key, and the list must be empty again.

Now suppose a regression in which a leftover makes every later build refuse with "Could not write lm/ground_LtMap.mob". Today the iteration passes, because the refusal happens after its last check. With the extra build, the text contains the phrase, the mesh bytes equal the old ones and the file number is unchanged, so three expectations fail. The trace names the mesh, and the trace of the surrounding loop names the case.

I also want this expectation to run without any failure before it, for the ground and for the crates. If that small test fails, the fault lies in ordinary rebuilding and not in recovery, which saves time when reading a red run. It builds at 1.0 and then calls the same member for each pair of files. No existing check is removed or loosened, and the comment above the second table test should mention the recovery that it now covers.

@@ -143,6 +143,33 @@
         return left;
     }
 
+    // Builds the level's light data at the resolution; answers what the build said on standard error.
+    static std::string BuildAndListen(CGameLevel& level, float resolution)
+    {
+        testing::internal::CaptureStderr();
+        level.GenerateLightData(resolution, 64, 0, 1);
+        return testing::internal::GetCapturedStderr();
+    }
+    // From a mesh and light data that a build at 1.0 made, with nothing in the way: a build at 0.5 of
+    // the level loaded afresh changes the mesh, replaces its light data and leaves nothing beside them.
+    void ExpectTheNextBuildSaves(const std::string& mesh, const std::string& data)
+    {
+        SCOPED_TRACE("the next build of " + mesh);
+        const std::string oldMesh = ReadBytes(mesh);
+        const std::set<int32_t> placed = LightDataKeys(data);
+        const ino_t oldContainer = FileNumber(data);
+        ASSERT_FALSE(oldMesh.empty());
+        ASSERT_FALSE(placed.empty());
+
+        const std::string said = BuildAndListen(Load(), 0.5f);
+
+        EXPECT_EQ(said.find("Could not write"), std::string::npos) << said;
+        EXPECT_FALSE(ReadBytes(mesh) == oldMesh) << "the mesh is still the old one";
+        EXPECT_NE(FileNumber(data), oldContainer) << "its light data were not replaced";
+        EXPECT_EQ(LightDataKeys(data), placed) << "the light data of every placement are there";
+        EXPECT_EQ(LeftBeside(), std::vector<std::string>());
+    }
+
     CLightMapManager m_manager;
     // The build leaves debug copies of its lightmaps in the working folder.
     test::ScopedCurrentFolder m_here{m_folder.Path()};
@@ -170,6 +197,20 @@
     EXPECT_EQ(LightDataKeys(m_crateData), placed);
     EXPECT_EQ(LightDataKeys(m_groundData).size(), 1u);
     EXPECT_TRUE(LeftBeside().empty());
+}
+
+// What the tests below expect of the build after a failed one, here without a failure before it.
+TEST_F(LightBuildSaveTest, ABuildAtAnotherResolutionChangesAMeshAndItsLightDataTogether)
+{
+    const std::pair<std::string, std::string> lit[] = {
+        {m_ground, m_groundData},
+        {m_crate, m_crateData},
+    };
+    for (const auto& [mesh, data] : lit)
+    {
+        Load().GenerateLightData(1.0f, 64, 0, 1);
+        ExpectTheNextBuildSaves(mesh, data);
+    }
 }
 
 TEST_F(LightBuildSaveTest, AMeshThatCannotBeSavedKeepsItsOldLightDataAndTheCratesChangeTogether)
@@ -254,9 +295,7 @@
         const ino_t container = FileNumber(m_groundMaterials);
 
         c.spoil(level);
-        testing::internal::CaptureStderr();
-        level.GenerateLightData(0.5f, 64, 0, 1);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = BuildAndListen(level, 0.5f);
         c.mend();
 
         EXPECT_EQ(said, c.said);
@@ -269,13 +308,18 @@
         EXPECT_FALSE(ReadBytes(otherMesh) == other)
             << "the build at another resolution changed the other mesh";
         EXPECT_EQ(LeftBeside(), std::vector<std::string>());
+
+        // The failure is not for good: what was kept changes as soon as nothing is in the way.
+        // (This loads the level again; the one above is gone afterwards.)
+        ExpectTheNextBuildSaves(keptMesh, keptData);
     }
 }
 
 // A build whose mesh cannot be saved never leaves its light data under the name the old mesh reads,
 // even when the old light data cannot take that name back; the next build deletes nothing it finds
 // left over, and a folder where light data go is neither moved nor deleted. One line each says
-// where the files are.
+// where the files are. Once the old light data are back under their name and nothing else is in the
+// way, the next build changes the mesh and its light data again.
 TEST_F(LightBuildSaveTest, NoLightDataStayBesideAMeshTheyWereNotMadeForAndNoLeftoverIsDeleted)
 {
     const std::string data = "lm/ground_LtMap.mob";
@@ -350,15 +394,30 @@
         const ino_t container = FileNumber(m_groundMaterials);
 
         c.spoil();
-        testing::internal::CaptureStderr();
-        level.GenerateLightData(0.5f, 64, 0, 1);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = BuildAndListen(level, 0.5f);
         std::filesystem::remove_all(m_ground + ".writing");
 
         EXPECT_EQ(said, c.said);
         EXPECT_TRUE(ReadBytes(m_ground) == mesh) << "the mesh is kept";
         EXPECT_EQ(FileNumber(m_groundMaterials), container) << "its materials container was not replaced";
         c.check(oldData);
+
+        // Put the old light data back under their name: from where the failed build left them, or,
+        // where a folder took their place, from the bytes read before.
+        watch::g_watched.clear();
+        std::filesystem::remove(m_folder / unsaved);
+        if (std::filesystem::exists(m_folder / old))
+        {
+            std::filesystem::rename(m_folder / old, m_groundData);
+        }
+        else
+        {
+            std::filesystem::remove_all(m_groundData);
+            WriteBytes(m_groundData, oldData);
+        }
+        ASSERT_TRUE(ReadBytes(m_groundData) == oldData) << "the old light data are not back in place";
+        ExpectTheNextBuildSaves(m_ground, m_groundData);
+        EXPECT_FALSE(ReadBytes(m_groundData) == oldData) << "the light data are still the old ones";
     }
 }
 
